Several D3DX calls are tested only with their optional arguments left at the defaults. Nothing checks a load whose rectangles differ in size, filtering that starts below the top level, saving part of a surface, saving a texture in a format without mip levels, or importing an image with a size, level count, format or colour key chosen by the caller. A mistake in any of these would go unnoticed. Please add tests that check the resulting texels, including that texels outside a destination rectangle and levels above the source level stay as they were.

The D3DX functions take many optional arguments, and the tests mostly pass null or a default for them. That leaves a group of documented behaviours without a check: the source level of D3DXFilterTexture, scaling between rectangles, the rectangle of the save functions, the other formats of D3DXSaveTextureToFileA, and the size, level count, format and colour key of an import. An implementation could ignore any of these arguments and the tests would probably still pass.

The only difficulty is choosing expectations that do not depend on internals. The header says that unequal rectangles are scaled with the given filter, by default TRIANGLE, but it does not give the weights. If I scaled a gradient and compared exact values, I would be fixing my guess of the kernel in a test. A region of one colour avoids that, because any filter whose weights add up to one returns that colour at every size.

So I want two small helpers beside WorstChannel: FlatImage, which makes an image of one colour, and Paint, which fills a rectangle of an image with a colour. Paint takes four plain numbers and excludes the right and bottom edge, in the same way as the RECT values in the tests. The comment at the head of the anonymous namespace introduces Png and WorstChannel, so it should introduce these two as well.

For filtering, I fill level 0 of an 8 x 8 texture with red and level 1 with green, then filter from level 1. If the function ignored its source level and began at 0, level 2 would be red, with bytes 255, 0, 0 instead of 0, 255, 0. It would also overwrite level 1. The test therefore compares the stored bytes of levels 0 and 1 with their earlier contents and expects green in levels 2 and 3.

For scaling, the source is a 16 x 16 red image with a green 4 x 4 patch from (8, 4) to (12, 8), and the source rectangle is exactly that patch. The destination starts out blue. Green is then the right answer inside the destination rectangle and blue the right answer outside it. Red anywhere means that the filter read texels beyond the source rectangle.

Three destination rectangles cover the different directions. The first, 8 x 12, enlarges both axes; the second, 2 x 2, shrinks both. The third is 16 x 2, so it enlarges one axis and shrinks the other, and it also touches the left and right edges of the surface. Each runs with the default filter and with D3DX_FILTER_LINEAR. I do not use D3DX_FILTER_BOX here, because I would have to check first what it does at ratios other than two to one.

The expected image is the full 16 x 16 destination, built with FlatImage and Paint, so a single WorstChannel call checks the inside and the outside together. I allow a difference of one step, because the filter works on floats and may round at the end. A misplaced rectangle gives a difference of 255, so this tolerance hides nothing that matters.

Saving a rectangle needs the opposite kind of image. There the texels must keep their positions, and a flat image could not reveal a shifted cut or rows written upside down. d3dxtest::Pattern varies in every channel, so I cut the rectangle from (3, 2) to (10, 7), which is 7 x 5 texels, out of a 16 x 12 pattern. The texel at (3, 2) has the bytes 133, 157, 168 and alpha 100. If the origin were ignored, the first saved texel would be 0, 0, 90 with alpha 7.

The width of 7 is deliberate. A 24-bit BMP row then holds 21 bytes and is padded to 24, so a writer that forgets the padding shears the picture. The test covers BMP, TGA and DDS, which store texels without loss, and therefore demands a difference of exactly zero. JPG is lossy, and this pattern is far too rough for a useful limit.

BMP is written with 24 bits, so its alpha cannot survive, and the expected alpha for it is 1. TGA is written with 32 bits when the surface has alpha, and DDS keeps the surface's own format, so both must return the pattern's alpha. I load every file as D3DFMT_A8R8G8B8, so that all three are compared in the same form. The header also promises that the memory form holds the same bytes as the file form, and I check that with the rectangle given.

For D3DXSaveTextureToFileA, the header says that formats other than DDS save level 0. The simplest reliable expectation is that the file equals the one D3DXSaveSurfaceToFileA writes for the surface of level 0. This works for JPG too, since both files come from the same texels and should go through the same encoder. I filter the texture first, so the lower levels hold real content and picking the wrong one would change the file.

For imports, a 4 x 4 PNG of the single colour 51, 102, 153 is requested at 8 x 2 with three levels and D3DFMT_X8R8G8B8. If the caller's values were ignored, the texture would be 4 x 4, and its format would probably follow the image's alpha. I ask for three levels explicitly, although the full chain of 8 x 2 has four, so that the count itself is tested. Every level must show the flat colour within one step.

The colour key gets a second PNG of two texels, opaque magenta and 16, 32, 48. With the key 0xFFFF00FF, the first texel must become transparent black and the second must come through unchanged. With a key of 0 the first texel would stay 255, 0, 255, 255. The sizes match and only one level is requested, so no filter can blend the two texels before the comparison.

I prefer separate tests to longer versions of the existing ones, because a failure then names the argument that went wrong. Production code does not need to change for any of this, and the existing checks stay as they are. Surfaces, textures and buffers are released by hand at the end, as the rest of the tests do. I leave out refusals that the header does not spell out, such as a save rectangle reaching outside the surface, since I would only be guessing the result code.

@@ -26,8 +26,10 @@
 // path is Make for a texture, Fill for its texels, the call under test, then a read back: Read for
 // decoded texels, Bytes for the stored bytes, D3D8ReadTextureLevel for what GL holds. Png builds
 // an image file in memory from tightly packed rows, and WorstChannel reduces two images to their
-// largest difference. The four suite names are aliases of one fixture, so they merely group the
-// tests. References are counted by hand: surfaces and textures are released before a test ends.
+// largest difference. FlatImage and Paint build images of plain areas, whose scaled form is known
+// without the filter's weights. The four suite names are aliases of one fixture, so they merely
+// group the tests. References are counted by hand: surfaces and textures are released before a test
+// ends.
 std::vector<uint8_t> Png(int w, int h, int channels, const uint8_t* pixels) {
     std::vector<uint8_t> out;
     // stb may call this several times for one image, so the data is appended. It captures nothing,
@@ -50,6 +52,19 @@
                           std::abs(Byte(s.b) - Byte(t.b)), std::abs(Byte(s.a) - Byte(t.a))});
     }
     return worst;
+}
+
+// One colour all over.
+TexelImage FlatImage(uint32_t w, uint32_t h, const Texel& colour) {
+    TexelImage image(w, h);
+    image.texels.assign(image.texels.size(), colour);
+    return image;
+}
+
+// Right and bottom are exclusive, as in a RECT.
+void Paint(TexelImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const Texel& colour) {
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) image.At(x, y) = colour;
 }
 
 } // namespace
@@ -177,6 +192,22 @@
         EXPECT_NEAR(gl[0], 128 / 255.0f, 1.5f / 255) << level; // a checkerboard averages to mid-grey
         EXPECT_EQ(gl[3], 1.0f);
     }
+    t->Release();
+}
+
+// Filtering from a lower level leaves that level and the ones above it alone.
+TEST_F(D3DXFilterLevels, SourceLevelStartsTheChain) {
+    const Texel red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+    IDirect3DTexture8* t = Make(8, 8, 0, D3DFMT_A8R8G8B8);
+    Fill(t, 0, FlatImage(8, 8, red));
+    Fill(t, 1, FlatImage(4, 4, green));
+    const std::vector<uint8_t> top = Bytes(t, 0), source = Bytes(t, 1);
+    ASSERT_EQ(D3DXFilterTexture(t, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Bytes(t, 0), top);
+    EXPECT_EQ(Bytes(t, 1), source);
+    // Red here would mean that the chain was made from level 0.
+    EXPECT_LE(WorstChannel(Read(t, 2), FlatImage(2, 2, green)), 1);
+    EXPECT_LE(WorstChannel(Read(t, 3), FlatImage(1, 1, green)), 1);
     t->Release();
 }
 
@@ -244,6 +275,35 @@
     src->Release();
 }
 
+// The source rectangle is a green patch in red and the destination starts out blue: red in the
+// result was read outside the source rectangle, and green outside the destination one spilled over.
+TEST_F(D3DXLoadSurface, ScalesOneRectangleIntoAnother) {
+    const Texel red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+    IDirect3DTexture8 *src = Make(16, 16, 1, D3DFMT_A8R8G8B8), *dst = Make(16, 16, 1, D3DFMT_A8R8G8B8);
+    TexelImage patch = FlatImage(16, 16, red);
+    Paint(patch, 8, 4, 12, 8, green);
+    Fill(src, 0, patch);
+    IDirect3DSurface8 *from = Surface(src), *to = Surface(dst);
+    const RECT source = {8, 4, 12, 8};
+    // The 4 x 4 patch made larger, made smaller, and made wider but lower.
+    const struct {
+        RECT into;
+        uint32_t left, top, right, bottom;
+    } cases[] = {{{4, 2, 12, 14}, 4, 2, 12, 14}, {{1, 1, 3, 3}, 1, 1, 3, 3}, {{0, 8, 16, 10}, 0, 8, 16, 10}};
+    for (uint32_t filter : {uint32_t(D3DX_DEFAULT), uint32_t(D3DX_FILTER_LINEAR)})
+        for (const auto& c : cases) {
+            TexelImage wanted = FlatImage(16, 16, blue);
+            Fill(dst, 0, wanted);
+            Paint(wanted, c.left, c.top, c.right, c.bottom, green);
+            ASSERT_EQ(D3DXLoadSurfaceFromSurface(to, nullptr, &c.into, from, nullptr, &source, filter, 0), D3D_OK);
+            EXPECT_LE(WorstChannel(Read(dst, 0), wanted), 1) << filter << " at " << c.left << ", " << c.top;
+        }
+    to->Release();
+    from->Release();
+    dst->Release();
+    src->Release();
+}
+
 TEST_F(D3DXLoadSurface, ColorKeyMakesTexelsTransparent) {
     IDirect3DTexture8* src = Make(2, 1, 1, D3DFMT_A8R8G8B8);
     TexelImage two(2, 1);
@@ -362,6 +422,44 @@
     EXPECT_EQ(Bytes(back, 1), Bytes(t, 1));
     EXPECT_LE(WorstChannel(Read(back, 2), Read(t, 2)), 1);
     back->Release();
+    t->Release();
+}
+
+// The pattern differs from texel to texel, so a shifted cut or rows in the wrong order would show.
+TEST_F(D3DXFiles, SavedRectangleHoldsItsTexels) {
+    TempFolder folder;
+    const TexelImage pattern = d3dxtest::Pattern(16, 12, true);
+    IDirect3DTexture8* t = Make(16, 12, 1, D3DFMT_A8R8G8B8);
+    Fill(t, 0, pattern);
+    IDirect3DSurface8* s = Surface(t);
+    // 7 x 5 texels: a 24-bit BMP row of 21 bytes needs padding to 24.
+    const RECT rect = {3, 2, 10, 7};
+    for (D3DXIMAGE_FILEFORMAT kind : {D3DXIFF_BMP, D3DXIFF_TGA, D3DXIFF_DDS}) {
+        SCOPED_TRACE(kind);
+        const std::string path = (folder.Path() / "part").string();
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), kind, s, nullptr, &rect), D3D_OK);
+        ID3DXBuffer* buffer = nullptr;
+        ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, kind, s, nullptr, &rect), D3D_OK);
+        const std::string bytes(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+        EXPECT_TRUE(TempFolder::Read(path) == bytes);
+        buffer->Release();
+        IDirect3DTexture8* back = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), uint32_t(bytes.size()), 0, 0, 1, 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                      0, nullptr, nullptr, &back),
+                  D3D_OK);
+        ASSERT_EQ(Desc(back, 0).Width, 7u);
+        ASSERT_EQ(Desc(back, 0).Height, 5u);
+        TexelImage wanted(7, 5);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 7; ++x) {
+                wanted.At(x, y) = pattern.At(3 + x, 2 + y);
+                if (kind == D3DXIFF_BMP) wanted.At(x, y).a = 1; // 24 bits hold no alpha
+            }
+        EXPECT_EQ(WorstChannel(Read(back, 0), wanted), 0);
+        back->Release();
+    }
+    s->Release();
     t->Release();
 }
 
@@ -407,6 +505,25 @@
     }
 }
 
+// Kinds without mip levels save a texture as they save the surface of its level 0.
+TEST_F(D3DXFiles, OneLevelKindsSaveTheTopLevel) {
+    TempFolder folder;
+    IDirect3DTexture8* t = Make(16, 16, 0, D3DFMT_A8R8G8B8);
+    Fill(t, 0, d3dxtest::Pattern(16, 16, true));
+    ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    IDirect3DSurface8* top = Surface(t);
+    const std::string whole = (folder.Path() / "texture").string(), level = (folder.Path() / "level").string();
+    for (D3DXIMAGE_FILEFORMAT kind : {D3DXIFF_BMP, D3DXIFF_JPG, D3DXIFF_TGA}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(D3DXSaveTextureToFileA(whole.c_str(), kind, t, nullptr), D3D_OK);
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(level.c_str(), kind, top, nullptr, nullptr), D3D_OK);
+        EXPECT_FALSE(TempFolder::Read(whole).empty());
+        EXPECT_TRUE(TempFolder::Read(whole) == TempFolder::Read(level));
+    }
+    top->Release();
+    t->Release();
+}
+
 TEST_F(D3DXFiles, ImportedPngWithAlphaIsA8R8G8B8) {
     uint8_t rgba[3 * 2 * 4];
     // Gives the channels of a texel different values, so that swapped channels cannot go
@@ -450,6 +567,38 @@
     EXPECT_EQ(none, nullptr);
     s->Release();
     target->Release();
+}
+
+// What the caller asks for goes before what the file holds.
+TEST_F(D3DXFiles, ImportTakesTheSizeFormatAndColorKeyAskedFor) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {51, 102, 153, 255});
+    const std::vector<uint8_t> flat = Png(4, 4, 4, rgba.data());
+    IDirect3DTexture8* t = nullptr;
+    // Three levels, one fewer than the full chain of 8 x 2.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, flat.data(), uint32_t(flat.size()), 8, 2, 3, 0,
+                                                  D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  nullptr, nullptr, &t),
+              D3D_OK);
+    ASSERT_EQ(Desc(t, 0).Width, 8u);
+    ASSERT_EQ(Desc(t, 0).Height, 2u);
+    EXPECT_EQ(Desc(t, 0).Format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    // WorstChannel runs over the level's texels, so the largest size serves all three levels.
+    const TexelImage wanted = FlatImage(8, 2, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1});
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_LE(WorstChannel(Read(t, i), wanted), 1) << i;
+    t->Release();
+
+    // The first texel has the colour of the key.
+    const uint8_t two[] = {255, 0, 255, 255, 16, 32, 48, 255};
+    const std::vector<uint8_t> keyed = Png(2, 1, 4, two);
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, keyed.data(), uint32_t(keyed.size()), 0, 0, 1, 0,
+                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  0xFFFF00FF, nullptr, nullptr, &t),
+              D3D_OK);
+    // Stored as blue, green, red, alpha.
+    EXPECT_EQ(Bytes(t, 0), (std::vector<uint8_t>{0, 0, 0, 0, 48, 32, 16, 255}));
+    t->Release();
 }
 
 // The cleared back buffer saved as each screenshot kind, read by ImageMagick.
